ReadLifeStarts promises no starts when the lives file is damaged, but today it returns whatever it parsed before the first bad entry. It can also return wrong counts: a line that lacks a number borrows one from the next line, a negative count wraps round, and a last line cut inside a number passes as whole. Wrong starts give wrong byte totals for a connection. A file of this boot with a malformed line should yield no starts. Files that KeepLifeStarts writes must still read back, and its numbers should be plain digits whatever the locale.

The header states the contract of ReadLifeStarts plainly: it returns the starts kept for this boot, and none when the file is missing, damaged or of another boot. The present code honours the boot part by comparing the first line with bootId. It does not honour the damaged part. The loop runs while three extractions with the >> operator succeed, pushes each result, and returns the vector as it stands when one fails. The comment above the loop even says that the starts before a bad entry are still returned, so the comment and the header contradict each other.

The partial result is only half of the problem. The >> operator skips any whitespace, including newlines, so the loop has no notion of a line, although the format is one life a line. Take a file whose first line matches bootId, followed by "5 40" and then "7 100 200". The loop reads handle 5 and sent 40, then steps over the newline and takes 7 as received. Next it reads handle 100 and sent 200, finds nothing for received and stops. The caller gets one start, {5, 40, 7}, whose received count is really the handle of another life.

Two other kinds of damage pass silently. Extraction into an unsigned integer accepts a minus sign and wraps the value, so "5 -40 60" yields a sent count of 18446744073709551576 without any failure. And if the last line is "5 40 6" with no newline, because "5 40 60" was cut, the loop accepts 6 as a whole number. KeepLifeStarts ends each entry with a newline, so a missing newline at the end is a sign of damage that the present reader ignores.

These values matter because a life's bytes are the kernel's counts less the counts at the life's start. A wrong start therefore gives a wrong total that nothing later can recognise. An absent start is a case the provider has to deal with anyway, since a missing file or one from an earlier boot gives the same empty answer. I prefer an honest empty result to one that looks complete and is not.

The smallest remedy would be to keep the stream and test after the loop whether it reached the end of the input. That would catch a word among the numbers, but not the borrowed number in every arrangement: if the numbers shift and their count still divides by three, the stream ends cleanly. It would also leave the minus sign and the cut last number alone. Reading with getline and a second stream per line would restore the line boundaries, yet the sign would still wrap and getline does not say directly whether the last line had its newline.

So I parse the bytes directly with std::from_chars over a std::string_view. For an unsigned type it accepts digits only: no leading whitespace, no sign, and an error when the value does not fit. A small helper, TakeNumber, reads one number and insists on the exact character that must follow it, and TakeStart uses it with a space, a space and a newline. ReadLifeStarts then consumes lines until no text is left and returns an empty vector as soon as one line fails. With "5 40" followed by "7 100 200", the number 40 is followed by a newline where a space is required, so the answer is empty. "5 40 6" without its newline is refused because nothing follows the 6.

A strict reader makes the writer's form matter more. KeepLifeStarts uses a std::ostringstream, which takes the global C++ locale, and a locale that groups digits would write the handle 196610 as "196,610". The present reader copes with that only if it runs under the same grouping, and the new one would refuse it outright. I therefore build each line with std::to_string, which writes integers as bare digits in any locale. Under the classic locale the bytes are the same as before, so files already saved by KeepLifeStarts there remain readable.

The check of the first line keeps its meaning. An empty bootId is still refused before the comparison, and a file of another boot still gives nothing. A file that holds the identity without a newline after it gave an empty vector before, because no entries followed, and it still does. A file with the identity line and no entries also stays an empty, valid result. I do not add a rule against a handle of 0 in the reader, because KeepLifeStarts writes whatever handles it is given and the two functions should agree.

There is a cost: one bad line now discards good starts on other lines. The provider reads the kept starts and later passes them back to KeepLifeStarts, which replaces the whole file, so after an empty read its next write probably drops the damaged content altogether. That loses some starts, but the old loop already lost those after the bad entry, and it could hand on false ones. Since the file is written whole and renamed into place, I expect damage to be rare.

A test should pin that {{5, 40, 60}} still reads back unchanged, and so should several starts including the largest 64-bit count. With a matching first line, it should then expect an empty vector for a word in place of a count after a good line, for a line with only two numbers, for a negative count, for a number too large for its type, and for a last line without its newline. A grouping locale installed around KeepLifeStarts would cover the writer, using a custom numpunct facet so that the test does not depend on installed locales.

@@ -1,13 +1,17 @@
 /*
  * Names the lives of interfaces and keeps their starting counts in a file for the current boot.
  * LifeHandle mixes the boot's identity into each handle, and the same identity heads the file, so
- * ReadLifeStarts can reject what an earlier boot left. KeepLifeStarts replaces the whole file, so
- * a caller that adds a start passes the others along too.
+ * ReadLifeStarts can reject what an earlier boot left. It also rejects a file with a malformed
+ * line as a whole, because a wrong start would give wrong byte totals. KeepLifeStarts replaces the
+ * whole file, so a caller that adds a start passes the others along too.
  */
 #include "host/dialup/link_lives.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/system/device_paths.h"
 #include "host/system/regular_files.h"
@@ -43,6 +47,29 @@
 // Far more than the lives of every interface a machine has.
 constexpr std::size_t kLargestLivesFile = 1024 * 1024;
 
+// Takes a decimal number and the `end` that must follow it off the front of `text`.
+// For unsigned types from_chars accepts digits only: no space, no sign, no overflow.
+template <typename Number>
+bool TakeNumber(std::string_view& text, char end, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || next == last || *next != end) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// Takes one life's line, with its newline, off the front of `text`.
+bool TakeStart(std::string_view& text, LifeStart& start) {
+  return TakeNumber(text, ' ', start.handle) && TakeNumber(text, ' ', start.sent) &&
+         TakeNumber(text, '\n', start.received);
+}
+
+// The line that TakeStart reads; to_string writes bare digits in any locale.
+std::string LineOf(const LifeStart& start) {
+  return std::to_string(start.handle) + ' ' + std::to_string(start.sent) + ' ' +
+         std::to_string(start.received) + '\n';
+}
+
 }  // namespace
 
 DWORD LifeHandle(const std::string& bootId, int index, std::uint32_t life) {
@@ -64,30 +91,34 @@
 void UseBootIdFile(const std::string& path) { BootIdFile() = path; }
 
 // The first line is the boot's identity, then one life a line: its handle
-// and the two counts, in decimal.
+// and the two counts, in decimal, with one space between them. Every line
+// ends with a newline, so a last line without one has been cut short.
 std::vector<LifeStart> ReadLifeStarts(const std::string& bootId) {
   const files::FileContent content =
       files::ReadRegularFile(LivesPath(), kLargestLivesFile, files::Links::Refuse);
-  std::istringstream file(content.bytes);
-  std::string firstLine;
+  std::string_view rest = content.bytes;
+  const std::size_t headEnd = rest.find('\n');
   // The empty identity is refused first, since it would match a file whose first line is empty.
-  if (bootId.empty() || !std::getline(file, firstLine) || firstLine != bootId) return {};
-  // Reading stops at the first entry that does not parse; the starts before it are still returned.
+  if (bootId.empty() || headEnd == std::string_view::npos || rest.substr(0, headEnd) != bootId) {
+    return {};
+  }
+  rest.remove_prefix(headEnd + 1);
   std::vector<LifeStart> starts;
-  LifeStart start{};
-  while (file >> start.handle >> start.sent >> start.received) starts.push_back(start);
+  while (!rest.empty()) {
+    LifeStart start{};
+    // One malformed line puts the whole file in doubt, and a partial answer would look complete.
+    if (!TakeStart(rest, start)) return {};
+    starts.push_back(start);
+  }
   return starts;
 }
 
 bool KeepLifeStarts(const std::string& bootId, const std::vector<LifeStart>& starts) {
   const std::string path = LivesPath();
   if (bootId.empty() || path.empty() || !MakeParentDirectories(path)) return false;
-  std::ostringstream text;
-  text << bootId << '\n';
-  for (const LifeStart& start : starts) {
-    text << start.handle << ' ' << start.sent << ' ' << start.received << '\n';
-  }
-  return files::ReplaceFile(path, text.str());
+  std::string text = bootId + '\n';
+  for (const LifeStart& start : starts) text += LineOf(start);
+  return files::ReplaceFile(path, text);
 }
 
 }  // namespace host::dialup
